When a stored record holds a value of the wrong type, the DecodeError says which type was expected but not which type was there. A project or favourites file that fails to load therefore gives little clue to how the value went wrong. Type errors from the stored readers should also state the type that was found, after the existing wording. What is accepted or rejected must not change.

The readers in `stored` check which alternative a `PlistValue` holds, and on a mismatch they call `fail` with a fixed phrase such as "expected a number". The value is in hand at that moment, but nothing about it reaches the message. A number written as text, a number written as binary data and a nested dictionary under the same key all produce an identical error. These are different mistakes in whatever wrote the record, so the person diagnosing it has to open the file to tell them apart.

Take a lane whose "gainDB" is stored as the string "-6"; lanes read that key through `requireDouble`. Today `number` finds neither a double nor an integer and throws "gainDB: expected a number". With the change it throws "gainDB: expected a number, found a string". Similarly, `integer` given the real 1.5 under "color" fails the `std::trunc` comparison and reports "color: expected an integer" today. It will report "color: expected an integer, found a real number", while 3.0 is still accepted and returned as 3.

I could put the found type into each reader's own text, but that would repeat the same chain of type checks six times. Instead, one local helper names the alternative and a second one, `mismatch`, joins that name to the expected phrase and passes the result to `fail`. `mismatch` has to be `[[noreturn]]` as well, because the readers end with it where a return statement would otherwise be needed. I keep `fail` as it is, since "missing" and "not a UUID" are not type mismatches and have no found type to add. I also leave the value itself out of the message: an array or dictionary can be large, and the type is what the check is about.

The existing phrase stays whole at the front, so code that looks for "expected a string" inside the message still matches. Code that compares the full text would notice the longer message, so I still have to check the tests and any error display for that. `require` calls `dict` first, so a lookup on something that is not a dictionary gains the found type too, and so does `uuid` through `string`. The comments in both functions quote the old wording and need to follow, as does the comment above `fail`. The work of building the longer text happens only when a reader is about to throw, so successful reads cost the same as before.

A test should pin the full message for one value of each alternative passed to a reader that rejects it, because a wrong name in the helper would otherwise go unseen. The dictionary deserves its own case, since it is the alternative left over after the other six checks. I would also cover 1.5 through `integer`, a non-string through `uuid`, and a lookup with `require` on an array, which should say "found an array" and not "missing".

@@ -26,25 +26,42 @@
 namespace stored {
 
 namespace {
-// Marking this [[noreturn]] lets each reader below end with fail instead of a return statement.
+// Marking this and mismatch [[noreturn]] lets each reader below end with one of them instead of
+// a return statement.
 [[noreturn]] void fail(std::string_view what, std::string_view problem) {
     throw DecodeError(std::string(what) + ": " + std::string(problem));
+}
+
+// Names the alternative that v holds, worded to follow "found" in a message.
+std::string_view kind(const PlistValue& v) {
+    if (v.is<bool>()) return "a boolean";
+    if (v.is<std::int64_t>()) return "an integer";
+    if (v.is<double>()) return "a real number";
+    if (v.is<std::string>()) return "a string";
+    if (v.is<PlistValue::Data>()) return "binary data";
+    if (v.is<PlistValue::Array>()) return "an array";
+    return "a dictionary";
+}
+
+// Fails with the expected type followed by the type that v really has.
+[[noreturn]] void mismatch(const PlistValue& v, std::string_view what, std::string_view expected) {
+    fail(what, std::string(expected) + ", found " + std::string(kind(v)));
 }
 }  // namespace
 
 const PlistValue::Dict& dict(const PlistValue& v, std::string_view what) {
     if (auto d = v.as<PlistValue::Dict>()) return *d;
-    fail(what, "expected a dictionary");
+    mismatch(v, what, "expected a dictionary");
 }
 
 const PlistValue::Array& array(const PlistValue& v, std::string_view what) {
     if (auto a = v.as<PlistValue::Array>()) return *a;
-    fail(what, "expected an array");
+    mismatch(v, what, "expected an array");
 }
 
 const PlistValue& require(const PlistValue& d, std::string_view key) {
     // This call is made only for its throw: a value that is not a dictionary reports "key:
-    // expected a dictionary" rather than "key: missing".
+    // expected a dictionary, found ..." rather than "key: missing".
     dict(d, key);
     if (auto v = d.find(key)) return *v;
     fail(key, "missing");
@@ -52,30 +69,30 @@
 
 bool boolean(const PlistValue& v, std::string_view what) {
     if (auto b = v.as<bool>()) return *b;
-    fail(what, "expected a boolean");
+    mismatch(v, what, "expected a boolean");
 }
 
 double number(const PlistValue& v, std::string_view what) {
     if (auto d = v.as<double>()) return *d;
     if (auto i = v.as<std::int64_t>()) return static_cast<double>(*i);
-    fail(what, "expected a number");
+    mismatch(v, what, "expected a number");
 }
 
 std::int64_t integer(const PlistValue& v, std::string_view what) {
     if (auto i = v.as<std::int64_t>()) return *i;
     if (auto d = v.as<double>())
         if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18) return static_cast<std::int64_t>(*d);
-    fail(what, "expected an integer");
+    mismatch(v, what, "expected an integer");
 }
 
 const std::string& string(const PlistValue& v, std::string_view what) {
     if (auto s = v.as<std::string>()) return *s;
-    fail(what, "expected a string");
+    mismatch(v, what, "expected a string");
 }
 
 Uuid uuid(const PlistValue& v, std::string_view what) {
-    // A value that is not a string fails inside string with "expected a string"; a string that
-    // does not parse as a UUID fails here.
+    // A value that is not a string fails inside string with "expected a string, found ..."; a
+    // string that does not parse as a UUID fails here.
     if (auto id = Uuid::parse(string(v, what))) return *id;
     fail(what, "not a UUID");
 }
